In the tree dump, a selectable that is marked interactable but does not react is always reported as blocked by a canvas group, even when the widget itself is disabled. That sends the reader looking for a group that may not exist. The dump should report a group and a switched-off widget as separate causes, and both when both apply.

The Selectable writer compares Interactable() with IsInteractable() and sets blockedByGroup whenever they differ. Interactable() is just the widget's own flag, whereas IsInteractable() also requires the component to be enabled and no canvas group above to forbid interaction. A difference therefore has two possible causes, but the dump always names the group.

Take a toggle with its flag on, no group above it, and SetEnabled(false) called on it. Today the dump gives interactable true and blockedByGroup true, which is wrong. With the causes checked separately it gives interactable true and blockedByInactive true, with no mention of a group. An enabled toggle under an active group whose Interactable() is false still gives blockedByGroup true and nothing more.

I keep the comparison as the gate, so a widget whose two answers agree gets no extra key. Behind it, I ask CanvasGroup::AllowsInteraction about the widget's object and IsActiveAndEnabled() about the widget. Treating the group as whatever remains once the widget turns out to be enabled would be shorter, but it would hide the group when both causes hold. Someone would then enable the widget and find it still dead. A single neutral key would no longer be wrong, but it would drop the explanation this key exists to give. Keeping the name blockedByGroup means readers that look for a real group block still find it.

IsActiveAndEnabled() also covers an inactive object, so the new key is named for inactivity rather than for the enabled flag alone. One narrow case remains: AllowsInteraction skips a group as soon as it is marked for destruction, while IsInteractable() probably still uses a remembered answer until the group is gone. In that short window neither key may appear, which I prefer to naming a wrong cause. A test should pin down the disabled widget without a group, the enabled widget under a blocking group, both together, and a widget with its own flag off, which gets neither key.

@@ -29,6 +29,14 @@
 }
 nlohmann::json Rgba(Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+// Says why a selectable whose own flag is on still does not react. A group that forbids it and a
+// widget that is switched off (the component or its object) are separate causes with a key each;
+// both keys appear when both hold.
+void WriteBlockedBy(const Selectable& s, nlohmann::json& out) {
+  if (s.Interactable() == s.IsInteractable()) return;
+  if (!CanvasGroup::AllowsInteraction(s.gameObject())) out["blockedByGroup"] = true;
+  if (!s.IsActiveAndEnabled()) out["blockedByInactive"] = true;
 }
 }  // namespace
 
@@ -81,12 +89,9 @@
   TreeDump::RegisterFields<Selectable>("engine.ui.Selectable",
                                        [](const Selectable& s, nlohmann::json& out) {
                                          out["interactable"] = s.Interactable();
-                                         // Interactable is the value written above; IsInteractable
-                                         // may answer differently. The extra key appears just when
-                                         // the two disagree, so the dump shows why a widget marked
-                                         // interactable does not react.
-                                         if (s.Interactable() != s.IsInteractable())
-                                           out["blockedByGroup"] = true;
+                                         // The value above is the widget's own flag. IsInteractable
+                                         // may answer differently, and then the cause is added.
+                                         WriteBlockedBy(s, out);
                                        });
   TreeDump::RegisterFields<Toggle>(
       "engine.ui.Toggle", [](const Toggle& t, nlohmann::json& out) { out["isOn"] = t.IsOn(); });
